The rule for finding a registered user type is written out twice, once where a type is registered and once where its size is looked up. The rule for how many bytes of a class id count is also written out twice, in the two class queries. A later change to either rule could reach one place and miss the other, and the dictionary would then contradict itself. Each of these two rules should be stated in one place, together with its explanation. Results, messages and exported signatures must stay exactly as they are.

RegisterType and TypeSize each walk block->userTypes from the start, up to userTypeCount, and stop at the first entry whose type equals the one wanted. The two loops differ only in what they do with the hit: RegisterType compares the sizes, and TypeSize returns the stored size. The class queries share a second rule. Both vdd_classIDtosymbol and vdd_classsymboltoID compute n from block->header.ownerLength with the same nested std::max and std::min expression, which limits it to the range 0 to 4.

The code is correct today, so this is about keeping it correct. The registration check and the size lookup have to agree on what counts as the same type, and the two class queries have to agree on how long a class id is. At present only matching text ensures that. The comment that explains the 0 to 4 limit also stands in vdd_classIDtosymbol alone, so someone reading vdd_classsymboltoID meets the expression without that explanation.

I want two small file-local helpers. FindUserType takes the block and an unsigned type code, and returns a pointer to the entry or null. ClassIdLength takes the block and returns the limited length as a size_t. Both fit in the unnamed namespace beside the other local helpers, so no header has to declare them and nothing new becomes visible to the rest of the program.

I considered having the helper return the registered size instead of the entry, with 0 for a missing type. That is less safe, because vdd_usertype holds the size as a plain uint16_t, and a type registered with size 0 would then look the same as one that is not registered. RegisterType has to tell these apart: the first gives 1 or the size error, while the second extends the table. A pointer keeps that distinction. I also leave the two class loops separate, since one matches on the id bytes and the other on the symbol, and a shared loop would need a predicate that is longer than what it saves.

Signedness needs care. RegisterType receives a uint16_t, but TypeSize receives an int16_t and casts it before comparing. The helper takes uint16_t, so TypeSize keeps its cast at the call. A type registered as 40000 arrives in TypeSize as -25536, and the cast turns it back into 40000, so the entry is still found. TypeSize must also go on accepting a null block, so it calls the helper only when there is a block and otherwise falls through to the warning as it does now. The built-in size is still tested first.

Take a block where type 2600 is registered with 40 bytes. Today, registering 2600 with 40 again returns 1, and registering it with 48 shows the VDERR_USERSIZE error with the text "AttId = 2600". With the helper, known points at that entry, known->size is 40, and both calls take the same two paths. TypeSize for 2600 gives 40 before and after. For the class queries, an owner length of 2 gives n = 2, a length of 10 gives 4 and a length of -1 gives 0, under the present expression and in ClassIdLength alike.

The returned pointer refers into a table that RegisterType may reallocate further on. That is harmless here, because known exists only inside the if statement, and every path through that statement returns before the table grows. The helper's comment should still mention it for whoever calls it next. The comment in vdd_classIDtosymbol has to shrink as well: the explanation of the limit moves to ClassIdLength, and the remark that the class table is loaded only in edit mode stays where it is.

Tests should pin down behaviour rather than the helpers. Useful cases are registering the same type twice with equal and with different sizes, looking up a registered type above 32767, and converting a class id and its symbol both ways with an owner length below 4. The program's existing dictionary test already expects "?" for an unknown class id and null for an unknown class symbol, and both of those answers must stay.

@@ -40,6 +40,20 @@
     return nullptr;
 }
 
+// Linear search of the registered user types; null when `type` is not among them. The pointer is
+// valid only until the table grows.
+const vdd_usertype* FindUserType(const vdd_block* block, uint16_t type) {
+    for (int i = 0; i < block->userTypeCount; ++i)
+        if (block->userTypes[i].type == type) return &block->userTypes[i];
+    return nullptr;
+}
+
+// The number of bytes that count in a class id: the owner length, limited to 0 to 4. A length of
+// 2 gives two bytes, a length of 10 only four.
+size_t ClassIdLength(const vdd_block* block) {
+    return static_cast<size_t>(std::max<int16_t>(0, std::min<int16_t>(block->header.ownerLength, 4)));
+}
+
 // The definition's flag is passed on to callers only for these types. On a user type the same
 // field has another meaning: 1 marks a flat type.
 bool IsFloatType(int16_t type) {
@@ -72,13 +86,12 @@
 // Registers user type `type` of `size` bytes: 0 new, 1 known with that size, -28 (shown with
 // the type) for another size, -2 (shown; the table becomes empty) when memory runs out.
 int16_t RegisterType(vdd_block* block, uint16_t type, uint16_t size) {
-    for (int i = 0; i < block->userTypeCount; ++i)
-        if (block->userTypes[i].type == type) {
-            if (block->userTypes[i].size == size) return 1;
-            char line[40];
-            std::snprintf(line, sizeof line, "AttId = %hd", static_cast<short>(type));
-            return ShowError(VDERR_USERSIZE, line);
-        }
+    if (const vdd_usertype* known = FindUserType(block, type)) {
+        if (known->size == size) return 1;
+        char line[40];
+        std::snprintf(line, sizeof line, "AttId = %hd", static_cast<short>(type));
+        return ShowError(VDERR_USERSIZE, line);
+    }
     // The table grows by one entry per new type. The result goes into a separate variable so that
     // the old table can still be freed if growing fails.
     void* grown = Reallocate(block->userTypes, (block->userTypeCount + 1) * sizeof(vdd_usertype));
@@ -101,9 +114,8 @@
 int16_t TypeSize(const vdd_block* block, int16_t type) {
     const int16_t builtin = BuiltinTypeSize(type);
     if (builtin > 0) return builtin;
-    if (block)
-        for (int i = 0; i < block->userTypeCount; ++i)
-            if (block->userTypes[i].type == static_cast<uint16_t>(type)) return static_cast<int16_t>(block->userTypes[i].size);
+    const vdd_usertype* known = block ? FindUserType(block, static_cast<uint16_t>(type)) : nullptr;
+    if (known) return static_cast<int16_t>(known->size);
     char text[48];
     std::snprintf(text, sizeof text, "Unknown attributesize (id=%hd)", static_cast<short>(type));
     ShowWarning(VDWARN_ATTTYPE, text);
@@ -224,10 +236,8 @@
     std::strcpy(symbol, "?");
     vdd_block* block = DictBlock(db);
     if (!block || !classId) return symbol;
-    // Class ids are compared over the owner length, limited to 0 to 4 bytes: a length of 2
-    // compares two bytes, a length of 10 only four. The class table is loaded only in edit mode;
-    // otherwise the answer stays "?".
-    size_t n = static_cast<size_t>(std::max<int16_t>(0, std::min<int16_t>(block->header.ownerLength, 4)));
+    // The class table is loaded only in edit mode; otherwise the answer stays "?".
+    const size_t n = ClassIdLength(block);
     for (int i = 0; i < block->classCount; ++i)
         if (std::memcmp(block->classes[i].cls.classId, classId, n) == 0) {
             SymbolOf(block->classes[i].cls.symbol, symbol);
@@ -240,7 +250,7 @@
     classId[0] = 0;
     vdd_block* block = DictBlock(db);
     if (!block || !symbol) return nullptr;
-    size_t n = static_cast<size_t>(std::max<int16_t>(0, std::min<int16_t>(block->header.ownerLength, 4)));
+    const size_t n = ClassIdLength(block);
     for (int i = 0; i < block->classCount; ++i)
         if (SymbolEquals(block->classes[i].cls.symbol, symbol)) {
             // Copies up to four bytes without adding a NUL, so the caller must go by the owner
